The Win32 test file helpers stop working once a file's full path approaches or passes the classic `MAX_PATH` limit. `MakeFolder` and `WriteBytes` return false, `ReadBytes` returns nothing, `FolderEntries` reports an empty folder, and `RemoveTree` returns silently and leaves such files behind. A test of deep folders therefore fails in its own helpers, or passes on a false answer. Every helper that takes a name should work on long paths too, whether the name is absolute, relative or on a network share. Short names, and names already in the `\\?\` form, must reach Windows exactly as they do today.

Each helper here converts its UTF-8 name with `WideFromUtf8` and hands the result straight to a wide Win32 call. Using the W functions is not enough to reach long paths. Unless both the process and the system have opted in to long paths, a path in the ordinary form is refused when its full length, with the terminating NUL, exceeds `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 file name, so it already refuses a full path of 248 characters. The program supports Windows XP, where no such opt-in exists, so the helpers cannot count on it.

The failures are easy to misread. `WriteBytes` and `ReadBytes` at least return false or `std::nullopt`. `FolderEntries` returns an empty vector when `FindFirstFileW` fails, and a test reads that as an empty folder. `AllocatedSize` returns 0, which looks like a file with no space set aside. `RemoveTree` is the quietest: when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, it returns as though the name did not exist.

Take a folder whose full path has 240 characters and a file in it with a name of 30. The folder is below 248, so `MakeFolder` creates it. The file's path has 240 + 1 + 30 = 271 characters, so `CreateFileW` in `WriteBytes` returns `INVALID_HANDLE_VALUE` and the helper returns false. If the code under test has created that file through its own long-path support, `RemoveTree` on it gives up at the attribute query. The parent folder then probably stays as well, since Windows does not remove a folder that is not empty.

The documented way past the limit is the `\\?\` prefix, which lets a path run to roughly 32,767 characters. The prefix also switches off the usual parsing: Windows then takes forward slashes, doubled separators, `.` and `..` literally, and a relative path cannot carry it. So I cannot simply put it in front of every name. The fixture's folder path ends with the separator, and `FolderEntries` appends `"\\*"` to whatever it is given, so doubled separators do occur.

`GetFullPathNameW` does that parsing without opening anything. It resolves a relative name against the current directory, turns forward slashes into backslashes and collapses doubled separators, and its wide version is not bound by `MAX_PATH`. I will put it in one local function, `PathForCall`, which takes the UTF-8 name and returns the wide string to pass on. In every helper it replaces the direct conversion, so they all agree on which paths they can reach. Fixing only `RemoveTree` would clean up better but would still leave tests unable to build or inspect a long path.

I want the prefix only where it is needed. `PathForCall` first asks `GetFullPathNameW` for the buffer size, which counts the NUL. If that size is 248 or less, the full path is shorter than 248 characters and the function returns the converted name untouched. The same test covers a result of 0, which means failure, so an empty name still reaches the real call and fails there as before. For `notes.txt` in an ordinary working directory, the string passed on is `notes.txt`, exactly as now.

I use 248 as the threshold for all the calls instead of keeping a second one for files. A file path between 248 and 259 characters gets the prefix without strictly needing it, but it names the same file, and one constant is simpler than a parameter saying which call follows. The 271-character path above reports a size of 272, resolves to 271 characters and goes out with the four-character prefix as 275. `CreateFileW` accepts that form, provided each single component stays within the file system's own limit.

Two kinds of full path need separate treatment. One that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case I return the caller's name as it came. One that starts with two backslashes otherwise is a network share, and its long form is spelled with `UNC` after the prefix. Dropping the first of its two backslashes and putting `\\?\UNC` in front gives the right spelling.

The second call to `GetFullPathNameW` can disagree with the first if the current directory changes in between, or if the first size was an overestimate. I therefore check the returned length again: below 248, which includes 0, or not below the buffer size, the function falls back to the plain name. After that check the string is resized to the real length, so no NUL padding reaches the call.

`RemoveTree` needs nothing beyond the new conversion. It joins child names to the UTF-8 parent path and calls itself, so each level is resolved afresh and gets the prefix when that level becomes long. `FolderEntries` has to convert the pattern with its `"\\*"` included, because those two characters can be what takes the path over the limit. The comment at the top of the file describes the conversion, so it has to mention the prefix too.

A test should build folders until the full path passes 260 characters, write a file there, read it back, and find it with `FolderEntries`. It should then call `RemoveTree` on the top folder and confirm that the top folder is gone. A folder path of 248 to 259 characters is worth its own case, because only `CreateDirectoryW` refuses that range today. A relative name whose full path is long would pin down that the length is measured after resolving.

@@ -1,6 +1,7 @@
 /*
- * Implements the test file helpers with wide Win32 calls. Names arrive as UTF-8 and are converted
- * just before each call, and FolderEntries converts found names back, so RemoveTree can join them
+ * Implements the test file helpers with wide Win32 calls. Names arrive as UTF-8, and PathForCall
+ * converts them just before each call, adding the prefix that lifts the MAX_PATH limit when the
+ * full path is long. FolderEntries converts found names back, so RemoveTree can join them
  * to the parent's path and call itself. UnsharedHold ties an exclusive handle to an object's
  * lifetime.
  */
@@ -12,12 +13,41 @@
 
 const char kSeparator = '\\';
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name and refuses a full path from this length on;
+// the other calls refuse one from MAX_PATH on. One threshold serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The name in the form to hand to a wide call. A name whose full path is short is only converted.
+// A long one is made absolute and prefixed, because Windows takes a prefixed path literally: it
+// must hold no forward slashes, doubled separators or relative parts.
+std::wstring PathForCall(const std::string& name) {
+  const std::wstring wide = WideFromUtf8(name);
+  // The size asked for counts the NUL, so kLongPath itself still means a short path. A failure
+  // gives 0, and the name is left for the real call to refuse.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kLongPath) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // The length written does not count the NUL; room or more means that the buffer was too small.
+  if (length < kLongPath || length >= room) return wide;
+  full.resize(length);
+  // Already prefixed, or the path of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // The path of a network share: UNC stands in place of the first of its two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string& name) {
-  return CreateDirectoryW(WideFromUtf8(name).c_str(), nullptr) != 0;
+  return CreateDirectoryW(PathForCall(name).c_str(), nullptr) != 0;
 }
 
 void RemoveTree(const std::string& name) {
-  const std::wstring wide = WideFromUtf8(name);
+  const std::wstring wide = PathForCall(name);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // DeleteFileW refuses a read-only file, so the attribute is cleared first; the folder test below
@@ -32,7 +62,7 @@
 }
 
 bool WriteBytes(const std::string& name, std::string_view bytes) {
-  const HANDLE file = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE file = CreateFileW(PathForCall(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -45,7 +75,7 @@
 
 std::optional<std::string> ReadBytes(const std::string& name) {
   const HANDLE file =
-      CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(PathForCall(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
@@ -60,12 +90,12 @@
 }
 
 bool MarkReadOnly(const std::string& name) {
-  return SetFileAttributesW(WideFromUtf8(name).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  return SetFileAttributesW(PathForCall(name).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 uint64_t AllocatedSize(const std::string& name) {
   DWORD high = 0;
-  const DWORD low = GetCompressedFileSizeW(WideFromUtf8(name).c_str(), &high);
+  const DWORD low = GetCompressedFileSizeW(PathForCall(name).c_str(), &high);
   // 0xFFFFFFFF can also be the low half of a real size, so only the last error tells failure
   // apart. With high 1 and low 0 the result is 4294967296.
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
@@ -75,7 +105,8 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &entry);
+  // The pattern is converted whole, since its last two characters count towards the limit too.
+  const HANDLE search = FindFirstFileW(PathForCall(folder + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileW has already filled in the first entry, so it is handled before asking for the
   // next.
@@ -92,7 +123,7 @@
 }
 
 UnsharedHold::UnsharedHold(const std::string& name)
-    : handle_(CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    : handle_(CreateFileW(PathForCall(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
 UnsharedHold::~UnsharedHold() {
